The BusyScope tests say nothing about StopThen, Waits, AddWatcher or RemoveWatcher, although other code can hold back an action or follow the state of the work through them. A regression there would go unnoticed. Please cover when a held action runs, that one action waits per owner, that an open modal dialog holds it back, that it is dropped with its owner, and when watchers are called and stop being called. The close-request test should also fail if the background hook delivers no events during the work, because its checks prove little in that case.

BusyScope offers more than the opening comment of this test file describes. That comment covers the close request, Pause and the nested hooks, but it says nothing about StopThen, Waits, AddWatcher and RemoveWatcher. These are public static functions with precise promises in the header, and the menu bar relies on the watchers to keep its commands' enabled states current. I want those promises pinned down here, next to the close request that they resemble.

Before writing new cases, I look at how the close-request test proves that the work's own event processing closes nothing. It sets `processed` to false, starts a zero-delay timer that sets it to true, and calls `SpinEngineLoop` until the timer has fired. It then checks that `window` still exists, that `WindowList` still contains it and that `asked` is empty. It does not check `processed` itself.

That omission matters because `SpinEngineLoop` has a bound. Suppose the hook never delivers an event. Under the present lines the loop gives up after 200000000 passes with `processed` still false, and the three checks that follow can all succeed, because without events nothing gets a chance to close the window. The test then passes without having tried what its comment claims.

The new tests need the same step, since they also have to show that an action stays held while events flow. I therefore put the step into a helper, `LetEventsThrough`, which returns whether the timer fired. With the same broken hook it returns false, and `EXPECT_TRUE(LetEventsThrough())` fails in the close-request test. With a working hook it returns true and the later checks keep their meaning.

The helper has one lifetime trap. If the bound is reached, the function returns while the timer is still pending, and the timer's lambda refers to a local variable. Passing a local `QObject` as the context of `QTimer::singleShot` solves this, because the pending call is dropped when the context is destroyed. The context is declared after `processed`, so it is destroyed first. This is also why `QObject` gets an include of its own.

I consider checking the held actions only through windows, since a close request is held in much the same way. That would leave the rules about owners untested, because a test with one window has only one owner. It would also tie the cases to what `Window` does when it closes. Plain `QObject` owners and integer counters address StopThen directly, and they need no window to be deleted at the end.

The simplest case is StopThen with no work under way. The header says that the action then runs at once, so the test expects `runs` to be 1 straight after the call, without processing any events. Waits must be false for that owner. A scope started afterwards must not be cancelled, because there was no work to stop and no action is left waiting.

The next case calls StopThen inside a nested scope. UserCancelled is false before the call and true after it, which shows that the work is stopped as Escape stops it. At that moment Waits is true for `first` and false for `second`, so the answer depends on the owner and not merely on something being held. The inner scope then ends while the outer one is still alive. After events have been let through, both owners must still be waiting and neither action may have run, because the work as a whole has not ended.

The same test gives `first` a second action, which the header says is dropped. Once the outer scope has ended, the counters must read 1 for `firstRuns`, 1 for `secondRuns` and 0 for `droppedRuns`. An implementation that replaced the waiting action would give 0 and 1 for `firstRuns` and `droppedRuns`, and one that queued both would give 1 and 1. Either mistake is caught. I do not check the order between the two owners, since the header does not promise one.

I also avoid asserting that the actions have run at the moment the outer scope ends. The header says that they run once no work runs, which leaves room for delivery through the event loop. `QTest::qWaitFor` accepts both an immediate and a posted run. After the wait, Waits must be false for both owners, and a later scope must start uncancelled.

The modal dialog and the vanished owner fit together in one test. The dialog is shown before the scope ends, so after the work both actions are still held, and Waits can be checked at a point where the state is certain. Deleting `gone` there and then hiding the dialog shows that only the action of `kept` runs. Without the dialog the action might already run as the scope ends, and there would be no reliable moment at which to delete the owner.

Proving that something does not happen needs a reference point. The action for `gone` is handed over before the one for `kept`, and the test waits until `keptRuns` is above zero. It then processes events once more before it expects `goneRuns` to be 0. The test does not call Waits with `gone` after the deletion, because passing on a dangling pointer would be a fault of the test itself.

For the watchers, two counters are registered, each with its own address as the key. `keptCalls` goes from 0 to 1 when the outermost scope begins, stays at 1 throughout the nested one and reaches 2 when the work ends. In the second run `removedCalls` becomes 3 at the start, and its watcher is removed mid-way, so it stays at 3 while `keptCalls` reaches 4. This shows that removal takes effect immediately and only for the given key. Both watchers are removed before the test returns, because a leftover one would refer to dead locals in later tests. I count calls and do not record what `Active` returns inside the callback, since the header states when the callback runs but not that value.

The opening comment has to follow. It should mention the held actions and the watchers, and its last sentence says that each test ends by deleting closed windows, which does not suit tests that create none. I narrow that sentence to the tests that close a Window. The header and the implementation stay as they are, because these cases only record what BusyScope already promises.

@@ -4,7 +4,9 @@
  * UserCancelled, and shortcuts registered with LetShortcutThrough still fire. A request to close a
  * window cancels the work and reaches the window only after the scope and any open modal dialog
  * have ended. Pause lets input through mid-way, and nested scopes put back the hooks they
- * replaced. Each test ends by deleting closed windows through posted DeferredDelete events.
+ * replaced. An action handed to StopThen is held back like a close request, one per owner, and is
+ * dropped with its owner. Watchers are called when the outermost scope begins and when it ends.
+ * Tests that close a Window delete it through posted DeferredDelete events.
  */
 #include <gmock/gmock.h>
 
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QObject>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
@@ -32,6 +35,17 @@
   // The bound of 200,000,000 passes makes a hook that never delivers fail the test instead of
   // hanging it.
   for (long pass = 0; pass < 200000000L && !done(); ++pass) BackgroundTasks();
+}
+
+// Spins the engine loop until the background hook has delivered a timer event; false when the
+// bound of passes is reached first.
+bool LetEventsThrough() {
+  bool processed = false;
+  // A timer still pending on return is dropped with its context.
+  QObject context;
+  QTimer::singleShot(0, &context, [&] { processed = true; });
+  SpinEngineLoop([&] { return processed; });
+  return processed;
 }
 
 TEST(BusyScopeTest, BackgroundHookKeepsEventsFlowing) {
@@ -114,9 +128,7 @@
       EXPECT_TRUE(UserCancelled());
     }
     // The work's own event processing closes nothing.
-    bool processed = false;
-    QTimer::singleShot(0, [&] { processed = true; });
-    SpinEngineLoop([&] { return processed; });
+    EXPECT_TRUE(LetEventsThrough());
     ASSERT_TRUE(window);
     EXPECT_TRUE(WindowList::Contains(window));
     EXPECT_TRUE(asked.empty());
@@ -144,6 +156,73 @@
     // With the close done, new work starts uncancelled.
     EXPECT_FALSE(UserCancelled());
   }
+}
+
+TEST(BusyScopeTest, StopThenRunsAtOnceWithoutWork) {
+  QObject owner;
+  int runs = 0;
+  BusyScope::StopThen(&owner, [&] { ++runs; });
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(BusyScope::Waits(&owner));
+  // There was no work to stop, so the next work starts uncancelled.
+  BusyScope busy;
+  EXPECT_FALSE(UserCancelled());
+}
+
+TEST(BusyScopeTest, StopThenStopsTheWorkAndHoldsOneActionPerOwner) {
+  QObject first, second;
+  int firstRuns = 0, droppedRuns = 0, secondRuns = 0;
+  {
+    BusyScope outer;
+    {
+      BusyScope inner;
+      EXPECT_FALSE(UserCancelled());
+      BusyScope::StopThen(&first, [&] { ++firstRuns; });
+      EXPECT_TRUE(UserCancelled());
+      EXPECT_TRUE(BusyScope::Waits(&first));
+      EXPECT_FALSE(BusyScope::Waits(&second));
+      BusyScope::StopThen(&first, [&] { ++droppedRuns; });
+      BusyScope::StopThen(&second, [&] { ++secondRuns; });
+    }
+    // The outer scope still runs, so both actions go on waiting.
+    EXPECT_TRUE(LetEventsThrough());
+    EXPECT_TRUE(BusyScope::Waits(&first));
+    EXPECT_TRUE(BusyScope::Waits(&second));
+    EXPECT_EQ(firstRuns + secondRuns, 0);
+  }
+  EXPECT_TRUE(QTest::qWaitFor([&] { return firstRuns > 0 && secondRuns > 0; }));
+  EXPECT_EQ(firstRuns, 1);
+  EXPECT_EQ(secondRuns, 1);
+  EXPECT_EQ(droppedRuns, 0);
+  EXPECT_FALSE(BusyScope::Waits(&first));
+  EXPECT_FALSE(BusyScope::Waits(&second));
+  BusyScope later;
+  EXPECT_FALSE(UserCancelled());
+}
+
+TEST(BusyScopeTest, AHeldActionWaitsForTheDialogAndIsDroppedWithItsOwner) {
+  auto* gone = new QObject;
+  QObject kept;
+  int goneRuns = 0, keptRuns = 0;
+  QDialog message;
+  message.setModal(true);
+  {
+    BusyScope busy;
+    BusyScope::StopThen(gone, [&] { ++goneRuns; });
+    BusyScope::StopThen(&kept, [&] { ++keptRuns; });
+    message.show();
+  }
+  // The work has ended, but the open dialog still holds both actions back.
+  QApplication::processEvents();
+  EXPECT_TRUE(BusyScope::Waits(gone));
+  EXPECT_TRUE(BusyScope::Waits(&kept));
+  EXPECT_EQ(goneRuns + keptRuns, 0);
+  delete gone;
+  message.hide();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return keptRuns > 0; }));
+  QApplication::processEvents();
+  EXPECT_EQ(keptRuns, 1);
+  EXPECT_EQ(goneRuns, 0);
 }
 
 TEST(BusyScopeTest, OnlyTheShortcutsLetThroughWorkWhileBusy) {
@@ -177,6 +256,31 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+TEST(BusyScopeTest, WatchersFollowTheOutermostScopeUntilRemoved) {
+  int removedCalls = 0, keptCalls = 0;
+  // The address of each counter is the key of its watcher.
+  BusyScope::AddWatcher(&removedCalls, [&] { ++removedCalls; });
+  BusyScope::AddWatcher(&keptCalls, [&] { ++keptCalls; });
+  EXPECT_EQ(keptCalls, 0);
+  {
+    BusyScope outer;
+    EXPECT_EQ(keptCalls, 1);
+    { BusyScope inner; }
+    EXPECT_EQ(keptCalls, 1);  // a nested scope is no new work
+  }
+  EXPECT_EQ(keptCalls, 2);
+  EXPECT_EQ(removedCalls, 2);
+  {
+    BusyScope busy;
+    EXPECT_EQ(removedCalls, 3);
+    BusyScope::RemoveWatcher(&removedCalls);
+  }
+  // Only the remaining watcher is told that the work has ended.
+  EXPECT_EQ(removedCalls, 3);
+  EXPECT_EQ(keptCalls, 4);
+  BusyScope::RemoveWatcher(&keptCalls);
+}
+
 TEST(BusyScopeTest, NestedScopesPutThePreviousHooksBack) {
   int outerCalls = 0;
   // Each setter returns the handler it replaces; these handlers stand in place before any scope.
